Pressing "Поиск" turns every match into a separate list of cell texts, queues it, and then hands it to the table model, although the window already declares `m_results` for the rows as the search found them. That list is never filled. Rework the search so that each found row is kept once, in `m_results`, and the table reads its cells from there. Reduce the long press handler to the order of its steps. Row order, columns, the moments when rows appear, the progress bar and the messages must stay as they are, because searches can return 100,000 matches.

`Button1Click` receives each match as a `search::ResultRow`, calls `row.cells(information)` to build a `QStringList`, and appends that to a local `pending` list. The `flush` lambda then passes `pending` to `m_model->appendRows` and clears it. The typed row is dropped as soon as its cell texts exist. The texts themselves are implicitly shared, but every match still costs one heap-allocated list, which the model then has to keep for as long as the table shows the row.

The class already declares `m_results` as what the table shows, as the search found it, yet the handler never writes to it. `GridModel` also offers the matching pair of calls: `followRows` empties the table and follows rows that only grow at their end, and `rowsGrewTo` shows the first so many of them. A search's results behave exactly like that, so I can use both as they stand, without touching the model or the class declaration.

I put the path from search to table into a small file-local class, `ResultFeed`. It holds a reference to the window's list, the model, the information flag and the timer. The pacing rules live there too, because they decide when the model hears about new rows. Today those rules are spread over `flush`, `hooks.found` and `hooks.step`, which share `pending` and `sinceFlush` by reference, and I have to read all three to know when a row appears.

I consider keeping `pending` and only filling `m_results` beside it, but that stores each result twice and gains nothing. `setRowSource` is another candidate, but it replaces every row on each call. A search that shows its rows in several batches would then reset the table each time, whereas `rowsGrewTo` inserts the new rows below the last one.

The cell function returns `rows.at(row).cells(information).value(column)`. Picking the fields by column number would avoid a temporary list, but it would repeat the column order that `cells` already defines, and the two could drift apart. The temporary list is built only when a cell is asked for, which for a long table is probably a few dozen cells per repaint rather than every match. `value` also returns an empty string for a column the list does not have.

The order inside `begin` matters. The model may still be following the list from the previous search, so `clearRows` has to come before the list is emptied. Otherwise the table would, for a moment, count rows that are gone. The headers are set next, and only then does the model follow the list again. The lambda captures the list itself and the flag by value, never the feed, because the feed ends with the handler while the table keeps reading afterwards.

Take a name search whose first match comes right after the start, with two more 40 ms and 130 ms after the first one is shown. Today the first match goes into `pending`, `hooks.step` finds `rowCount()` at 0 and flushes, and the table has one row. The second match waits. At the third, 130 ms have passed, which is at least `kFlushMs`, so `appendRows` receives two rows and the table has three. With the feed, `m_results` holds one row and `rowsGrewTo(1)` runs. The second match only makes the list two long, and the third triggers `rowsGrewTo(3)`. The table shows one row and then three, at the same moments.

An information search is different. `hooks.step` is called only for the name, type and debtor searches, so no events go through while an information search runs, and showing rows early would paint nothing. The present lines therefore skip the timed flush when `information` is true. `add` keeps that condition, so three information matches still reach the table together through the final `showAll`, as one insertion of three rows.

One detail in the first-match rule is easy to lose. The present step flushes only when `pending` is not empty and the table has no rows. If `showFirst` tested only the row count, it would restart the timer after every candidate until something matched. I keep both halves of the condition. `showAll` also tells the model nothing when there is no new row, so a search without matches makes no insertion call at its end.

The window may be destroyed while `processEvents` runs inside the step. The feed then refers to a list and a model that no longer exist, just as `flush` would use a dead `this` today. The protection stays the same: the step returns false when `self` is null, and the handler returns before it calls `showAll`. The feed has no destructor that touches either of them.

Destruction needs one new precaution. `m_results` is a member, so it is destroyed before the base class deletes the child widgets, and the table could still hold a function that reads it. The destructor therefore calls `m_model->clearRows()` while everything is still alive. With no rows left, the view has no cell to ask for. `clearRows` probably also lets go of the followed rows, which is worth checking in the model, but the empty table is enough here.

The rest of the handler becomes three plain helpers. `candidatesOf` collects the lists from the session after the refresh, `startProgress` sets the bar's range, value and visibility, and `tellOutcome` selects the last matched disk and shows the "Ничего не найдено" box. `tellOutcome` tests `outcome.found` instead of `m_found`. The two are equal at that point, because the handler has just assigned one from the other, and the helper then needs nothing from the window after `selectInList` returns. I name `CatalogueSession` in a helper's signature, so I include its header directly.

I leave `processEvents` running after every candidate. Calling it less often would be faster, but it would change when a close or a changed query takes effect, and that is a separate decision. `m_found` is still set only after the run, so `foundCount()` keeps its present meaning during a search.

A test should compare the table's cells with the expected rows for a name search and for an information search, including the fourth column. It should then run a second search with fewer matches, which shows that no row of the first survives and that the headers go back to three. Closing the window in the middle of a search should leave the rows found so far and show no message. Destroying the window after a search with results covers the destructor, preferably under a memory checker.

@@ -1,5 +1,6 @@
 #include "SearchWindow.h"
 
+#include "CatalogueSession.h"
 #include "GridModel.h"
 #include "GridWindow.h"
 #include "Hub.h"
@@ -34,6 +35,89 @@
 // with 100,000 matches does not lay the table out 100,000 times.
 constexpr qint64 kFlushMs = 100;
 
+// The way of the found rows into the table. Each row is held once, in the list the window
+// keeps; the table reads its cells from there and is only told how many rows to show.
+class ResultFeed {
+public:
+    ResultFeed(QList<search::ResultRow> &rows, GridModel *model, bool information)
+        : m_rows(rows), m_model(model), m_information(information)
+    {
+    }
+
+    // Drops the rows of the search before and sets the columns of this one.
+    void begin()
+    {
+        m_model->clearRows(); // before the list, so the table never counts a row that is gone
+        m_rows.clear();
+        m_model->setHeaders(search::headers(m_information));
+        // The table goes on reading after the search: it holds the window's list, not the feed.
+        m_model->followRows([&rows = m_rows, information = m_information](int row, int column) {
+            return rows.at(row).cells(information).value(column);
+        });
+        m_sinceShown.start();
+    }
+
+    void add(const search::ResultRow &row)
+    {
+        m_rows.append(row);
+        // No events go through in an information search: its rows show together at the end.
+        if (!m_information && m_sinceShown.elapsed() >= kFlushMs)
+            showAll();
+    }
+
+    // The first match shows at once, without waiting for kFlushMs.
+    void showFirst()
+    {
+        if (!m_rows.isEmpty() && m_model->rowCount() == 0)
+            showAll();
+    }
+
+    void showAll()
+    {
+        if (m_rows.size() > m_model->rowCount())
+            m_model->rowsGrewTo(int(m_rows.size()));
+        m_sinceShown.restart();
+    }
+
+private:
+    QList<search::ResultRow> &m_rows;
+    GridModel *m_model;
+    const bool m_information;
+    QElapsedTimer m_sinceShown;
+};
+
+// What a search runs over, as the session holds it after the refresh.
+search::Candidates candidatesOf(const CatalogueSession &session)
+{
+    search::Candidates candidates;
+    candidates.listed = session.listedDisks();
+    candidates.listedKeys = session.listedKeys();
+    candidates.baseCount = session.baseList().size();
+    candidates.debtors = session.debtorRows();
+    return candidates;
+}
+
+void startProgress(QProgressBar *bar, int maximum)
+{
+    bar->setRange(0, qMax(0, maximum));
+    bar->setValue(0);
+    bar->setVisible(search::showsProgress(maximum));
+}
+
+// What the user gets of a search besides the table: the selected disk, or the word that
+// nothing was found. The window may be gone afterwards; nothing of it is used in here.
+void tellOutcome(Services &services, Hub *hub, const search::Outcome &outcome, bool information)
+{
+    if (information && !outcome.lastMatchedDisk.isEmpty()) {
+        // Every matching line selects its disk; the last one is what stays selected and current.
+        hub->selectInList(outcome.lastMatchedDisk);
+    }
+    if (outcome.found == 0 && !outcome.stopped) {
+        services.prompts.message(PromptIcon::None, QStringLiteral("Результаты поиска"),
+                                 QStringLiteral("Ничего не найдено"));
+    }
+}
+
 } // namespace
 
 TForm10::TForm10(Services &services, QWidget *parent)
@@ -87,7 +171,12 @@
     m_grid->addEntry("Informaciya", QStringLiteral("Информация"), [this] { InformaciyaClick(); });
 }
 
-TForm10::~TForm10() = default;
+TForm10::~TForm10()
+{
+    // The table is a child widget and outlives m_results, where it reads its cells: it is
+    // emptied while the list is still there.
+    m_model->clearRows();
+}
 
 void TForm10::setHub(Hub *hub)
 {
@@ -151,40 +240,18 @@
     const Mode current = mode();
     const bool information = current == Mode::Information;
     m_found = 0;
-    m_model->clearRows();
-    m_model->setHeaders(search::headers(information));
-
-    search::Candidates candidates;
-    candidates.listed = m_services.session.listedDisks();
-    candidates.listedKeys = m_services.session.listedKeys();
-    candidates.baseCount = m_services.session.baseList().size();
-    candidates.debtors = m_services.session.debtorRows();
-
-    const int maximum = search::progressMaximum(current, candidates);
-    ProgressBar1->setRange(0, qMax(0, maximum));
-    ProgressBar1->setValue(0);
-    ProgressBar1->setVisible(search::showsProgress(maximum));
-
-    QList<QStringList> pending;
-    QElapsedTimer sinceFlush;
-    sinceFlush.start();
-    const auto flush = [this, &pending, &sinceFlush] {
-        m_model->appendRows(pending);
-        pending.clear();
-        sinceFlush.restart();
-    };
+    ResultFeed feed(m_results, m_model, information);
+    feed.begin();
+
+    const search::Candidates candidates = candidatesOf(m_services.session);
+    startProgress(ProgressBar1, search::progressMaximum(current, candidates));
 
     search::Hooks hooks;
     hooks.query = [this] { return ComboBox1->currentText(); };
-    hooks.found = [&](const search::ResultRow &row) {
-        pending.append(row.cells(information));
-        if (!information && sinceFlush.elapsed() >= kFlushMs)
-            flush();
-    };
+    hooks.found = [&feed](const search::ResultRow &row) { feed.add(row); };
     hooks.progress = [this](int position) { ProgressBar1->setValue(position); };
-    hooks.step = [this, &self, &pending, &flush] {
-        if (!pending.isEmpty() && m_model->rowCount() == 0)
-            flush(); // the first match shows at once
+    hooks.step = [this, &self, &feed] {
+        feed.showFirst();
         QCoreApplication::processEvents();
         // The window may have been closed, or even destroyed, meanwhile.
         return self && !m_stop;
@@ -194,16 +261,9 @@
     if (!self)
         return;
 
-    flush();
+    feed.showAll();
     m_found = outcome.found;
-    if (information && !outcome.lastMatchedDisk.isEmpty()) {
-        // Every matching line selects its disk; the last one is what stays selected and current.
-        m_hub->selectInList(outcome.lastMatchedDisk);
-    }
-    if (m_found == 0 && !outcome.stopped) {
-        m_services.prompts.message(PromptIcon::None, QStringLiteral("Результаты поиска"),
-                                   QStringLiteral("Ничего не найдено"));
-    }
+    tellOutcome(m_services, m_hub, outcome, information);
     if (!self)
         return;
     ProgressBar1->hide();
